When a primitive or polygon lacks a derived property, its default callback answers with the address of a scratch value, and the next answer of the same kind overwrites that value. Reading a polygon's area and then its sqrtarea leaves both answers showing the second number. Two planes, two bounding boxes, two counts or two pointers read in a row collide in the same way, with status 0 each time. An answer of any of these kinds should keep its value while at least the next seven answers of that kind are given, so that callers can compare a few values without copying each one out first.

The default callbacks answer by address. A count, a pointer, a single float, a box or a plane is written into a field of `pg_state`, and `out` receives the address of that field. There is one field per kind: `scratch_pointer`, `scratch_count`, `scratch_float`, `scratch_bounds` and `scratch_plane`. The second answer of a kind therefore lands on top of the first, and any `CtData` still holding the first now reads the second.

The present comments admit this and tell callers to copy a value out before asking for another. That is a poor contract, because the same read behaves differently when the property has a slot in the block. In that case the answer points into the block and two areas stay apart. Whether a caller gets one behaviour or the other depends on the contents of the primitive, which the reading code may not have chosen. Nothing signals the collision either, since these callbacks return 0.

Take a polygon whose `pg_area` is 9 and whose layout has neither area nor sqrtarea. `pg_y_area_default` stores 9 in `scratch_float` and answers its address. `pg_y_sqrtarea_default` then stores 3 in the same float and answers the same address. A caller that fetches both and then divides one by the other gets 1 rather than 3. With separate slots the first answer still reads 9 and the second reads 3.

Planes show it across two polygons. Suppose polygon A computes to (0, 0, 1, -2) and polygon B to (1, 0, 0, -5), and neither has a named plane. After both reads, the answer for A points at `scratch_plane`, which now holds B's four floats, so a test for coplanar faces finds them equal. This case matters for the choice of remedy, because both answers belong to the same property.

One obvious remedy is a scratch value per property. It would separate area from sqrtarea and angle, but it would do nothing for two planes, two boxes or the areas of two polygons, which are at least as natural to compare. Storing the value in the spare words of the caller's `CtData` is also tempting, because the answer would then carry its own storage. However, the pointer would dangle as soon as a caller kept it beyond the life of that `CtData`, and a copied `CtData` would point back into the one it was copied from. Today the address outlives both, so I reject that.

I prefer a small ring of slots for each kind, used in turn. With eight slots, an answer survives the next seven answers of its kind, and the eighth reuses its slot. This covers different properties of one polygon and the same property of several polygons with one mechanism. It is also never worse than the present contract: an answer lasts at least as long as it does now, and a read of one kind still leaves the answers of other kinds alone.

The rings have to live in this file. `PgGlobals` is declared in a header shared by the geometry module, and this need does not justify changing it. A file-level static suits small values that hold no resources. It needs no start or stop work, and its turn counters can carry on harmlessly if the module is stopped and started again. The old scratch fields stay declared, and these callbacks simply stop using them.

Within the helpers, `pg_answer_pointer` and `pg_answer_count` keep their signatures, so the callbacks that go through them gain the longer life without being touched. The three single-float callbacks each repeat the same store and set, so I give them a helper of the same shape, `pg_answer_float`. Its value argument is computed before the helper picks a slot, so whatever `pg_area` or `pg_angle` does internally cannot disturb the choice of float slot.

Boxes and planes are different, because `pg_vertex_bounds` and `pg_plane` write through a pointer. There the slot is taken first, cleared and then filled. The clearing must stay: a slot coming round again holds an older answer, and the existing comment on bounds gives exactly that reason for the `memset`. Its size has to be taken from the array element, since `sizeof` on the local pointer would clear only the pointer's width. A plane named through `CV_PROP_POLY_PLANEPTR` is still answered by its own address and takes no slot.

There is one thing I still have to check. The sign of `pg_area` depends on the plane, so it may read the plane through the default callback internally. If it does, each area read probably uses up a plane slot as well. The guarantee is worded in terms of answers given, so it remains true, but a caller that mixes areas and planes would see fewer plane reads of its own before a slot is reused. Under the single `scratch_plane`, the same internal read would already destroy the previous plane at once.

The limit deserves a plain statement beside the rings, because a caller that collects pointers over a long loop still has to copy the values. I choose eight because it exceeds the handful of values a comparison needs while keeping the storage trivial: the largest ring is eight boxes of six floats. The comments that describe one shared box, one shared float and a scratch in the module state all become false, so they have to be corrected together with the code. The remark about `CvBoundsGet` goes too, since its caution about a single shared box no longer applies.

A test should use contents without the derived properties and hold several answers before reading any of them. Area followed by sqrtarea should give both numbers, planes of two differently oriented polygons should stay different, and two boxes and two counts should do the same. It should also hold one answer through seven more of its kind and find it unchanged. It should not pin what happens at the eighth, nor the addresses themselves, because neither is something a caller should depend on.

@@ -5,7 +5,7 @@
  * by their create callbacks: an operation that changes geometry resets the
  * property and the create callback fills it on the next read. A primitive
  * or polygon whose contents lack such a property still answers it, through
- * its default callback, from a scratch value of the module state. */
+ * its default callback, from one of the scratch values kept below. */
 #include <math.h>
 
 #include "pg_internal.h"
@@ -15,20 +15,48 @@
 
 static inline void *pg_prim_addr(CtPrim prim, CtProp p) { return pg_addr(prim, prim->data, p); }
 
-// The value is parked in one slot of the module state and the answer points at that slot, so the
-// next pointer answered this way overwrites it. A caller must read the pointer out before it asks
-// for another default.
+// The values that default callbacks answer by address. Each kind has a ring of slots used in turn,
+// so an answer keeps its value through the next PG_NANSWERS - 1 answers of its kind, and answers of
+// another kind never disturb it. A caller that holds more than that must copy the values out.
+#define PG_NANSWERS 8u
+
+typedef struct PgAnswers {
+  void *pointer[PG_NANSWERS];
+  CtNat32 count[PG_NANSWERS];
+  CtFloat number[PG_NANSWERS];
+  CtFloat bounds[PG_NANSWERS][6];
+  CtFloat plane[PG_NANSWERS][4];
+  // The slot each ring hands out next.
+  CtNat32 pointer_turn, count_turn, number_turn, bounds_turn, plane_turn;
+} PgAnswers;
+
+static PgAnswers pg_answers;
+
+// Answers the slot whose turn it is and moves the ring on.
+static CtNat32 pg_next_answer(CtNat32 *turn) {
+  CtNat32 k = *turn;
+  *turn = (k + 1) % PG_NANSWERS;
+  return k;
+}
+
 static CtStatus pg_answer_pointer(void *value, CtData *out) {
-  pg_state->scratch_pointer = value;
-  CvDataSetGenericPtr(out, &pg_state->scratch_pointer);
-  return 0;
-}
-
-// Counts have a slot of their own, so a count answer does not disturb a pending pointer answer,
-// only an earlier count.
+  void **slot = &pg_answers.pointer[pg_next_answer(&pg_answers.pointer_turn)];
+  *slot = value;
+  CvDataSetGenericPtr(out, slot);
+  return 0;
+}
+
 static CtStatus pg_answer_count(CtNat32 n, CtData *out) {
-  pg_state->scratch_count = n;
-  CvDataSetNat32Ptr(out, &pg_state->scratch_count);
+  CtNat32 *slot = &pg_answers.count[pg_next_answer(&pg_answers.count_turn)];
+  *slot = n;
+  CvDataSetNat32Ptr(out, slot);
+  return 0;
+}
+
+static CtStatus pg_answer_float(CtFloat value, CtData *out) {
+  CtFloat *slot = &pg_answers.number[pg_next_answer(&pg_answers.number_turn)];
+  *slot = value;
+  CvDataSetFloatPtr(out, slot);
   return 0;
 }
 
@@ -110,12 +138,12 @@
   return 0;
 }
 // The box is cleared first so that anything pg_vertex_bounds leaves unwritten reads as zero, not
-// as part of an earlier primitive's box. All primitives share this scratch box; CvBoundsGet can
-// rely on it because it includes each box in the total before it asks for the next.
+// as part of an earlier primitive's box.
 static CtStatus pg_p_bounds_default(CtPrim prim, CtData *out) {
-  memset(pg_state->scratch_bounds, 0, sizeof pg_state->scratch_bounds);
-  pg_vertex_bounds(prim, pg_state->scratch_bounds);
-  CvDataSetFloatPtr(out, pg_state->scratch_bounds);
+  CtFloat *box = pg_answers.bounds[pg_next_answer(&pg_answers.bounds_turn)];
+  memset(box, 0, sizeof pg_answers.bounds[0]);
+  pg_vertex_bounds(prim, box);
+  CvDataSetFloatPtr(out, box);
   return 0;
 }
 
@@ -276,14 +304,15 @@
    * rather than hand the caller a null to read through. */
   CtFloat *named = (CtFloat *)pg_get_ptr(prim, poly, CV_PROP_POLY_PLANEPTR);
   // A named plane is answered by its own address, so it outlives later plane reads; the computed
-  // one below lasts only until the next polygon's plane is computed into the scratch.
+  // one below lasts until its slot in the ring of planes comes round again.
   if (named) {
     CvDataSetFloatPtr(out, named);
     return 0;
   }
-  memset(pg_state->scratch_plane, 0, sizeof pg_state->scratch_plane);
-  pg_plane(prim, (CtPoly)poly, pg_state->scratch_plane);
-  CvDataSetFloatPtr(out, pg_state->scratch_plane);
+  CtFloat *plane = pg_answers.plane[pg_next_answer(&pg_answers.plane_turn)];
+  memset(plane, 0, sizeof pg_answers.plane[0]);
+  pg_plane(prim, (CtPoly)poly, plane);
+  CvDataSetFloatPtr(out, plane);
   return 0;
 }
 static CtStatus pg_y_area_create(CtPrim prim, void *poly) {
@@ -291,13 +320,10 @@
   memcpy(pg_addr(prim, poly, CV_PROP_POLY_AREA), &a, 4);
   return 0;
 }
-// Area, square root of area and angle share one scratch float. Reading the area and then the angle
-// by default leaves both answers pointing at the angle, so the first must be copied out before the
-// second is asked for.
+// Area, square root of area and angle share one ring of floats, so all three can be read by
+// default and then used together.
 static CtStatus pg_y_area_default(CtPrim prim, void *poly, CtData *out) {
-  pg_state->scratch_float = pg_area(prim, (CtPoly)poly);
-  CvDataSetFloatPtr(out, &pg_state->scratch_float);
-  return 0;
+  return pg_answer_float(pg_area(prim, (CtPoly)poly), out);
 }
 /* The area carries the winding's sign against the plane; the square root
  * is taken of its magnitude so that a reversed polygon gets a size too. */
@@ -313,9 +339,7 @@
   return 0;
 }
 static CtStatus pg_y_sqrtarea_default(CtPrim prim, void *poly, CtData *out) {
-  pg_state->scratch_float = pg_sqrt_area(prim, poly);
-  CvDataSetFloatPtr(out, &pg_state->scratch_float);
-  return 0;
+  return pg_answer_float(pg_sqrt_area(prim, poly), out);
 }
 static CtStatus pg_y_angle_create(CtPrim prim, void *poly) {
   CtFloat a = pg_angle(prim, (CtPoly)poly);
@@ -323,9 +347,7 @@
   return 0;
 }
 static CtStatus pg_y_angle_default(CtPrim prim, void *poly, CtData *out) {
-  pg_state->scratch_float = pg_angle(prim, (CtPoly)poly);
-  CvDataSetFloatPtr(out, &pg_state->scratch_float);
-  return 0;
+  return pg_answer_float(pg_angle(prim, (CtPoly)poly), out);
 }
 static CtStatus pg_y_null_default(CtPrim, void *, CtData *out) {
   return pg_answer_pointer(nullptr, out);
